The source that plyx-inspect writes opens with a general list of what the round trip cannot keep. That list reads the same for every game, so a user cannot tell whether a given game is affected, or where. When a line of a text block holds a line break, or when the verb of a command or of its redirect target is no verb name, the opening comments should say so and name the place: the record or message and line, or the number of the command. A game without such places should give the same source as today.

`Run` starts by writing `kHeader` and goes straight on to the `game` line. `kHeader` is a constant, so its account of what the round trip loses is the same for a game that loses nothing and for a game that loses something in ten places. Nothing between the header and the `game` line looks at the model.

That leaves the user with a warning that is hard to act on. The header says that a command whose verb is no verb name is not kept, but whoever wants to know if this matters has to go through the commands and compare each verb with the verb table by hand. A line break inside a text line is harder still to notice, because in the printed source it simply looks like one more line.

The printer already has what it needs to answer the question. The model holds every text block as a list of lines, and every command with its verb and its optional redirect target. `gamewriter::VerbNumberOf` is declared to give -1 for a word that is no verb name. So both losses can be detected before the first source line is written, and each can be tied to a definite place.

I place the result directly under `kHeader`, as further lines that start with `#`. The top of the file already consists of such lines, so the reader of the source meets nothing there that it does not meet today. A comment beside the affected record would be closer to the spot, but there it could follow a text block, and I would first have to check how the reader treats a comment in that position. The top is also where a user looks first.

The other route is to leave `SourceOf` alone and report these places through the checks that the inspect tool also offers. I decide against that, because these are not faults that a player would meet. They are limits of the written source, so the warning belongs in that source and should travel with it when the file is passed on or kept.

I restrict the findings to two losses, since each belongs to one text line or one command. Other losses do not fit. The bytes after the end of a text, for example, are probably gone by the time the model exists. The order of commands within the file follows the writer's own ranking of keys, and I would have to confirm how the model's `Key` is filled before I report on it. A wrong finding would be worse than the general sentence in `kHeader`.

Since the findings precede everything else, they have to be complete before the `game` line goes out. `Findings` therefore makes its own pass over the model, in the order in which `Run` prints, collects short texts in `findings_`, and writes them only if there are any. The class comment says that the model is walked once, which stops being true, so it has to change with the code. The comment on `kHeader` also needs a word about the division of work between the fixed list and the findings.

A finding is useful only if the user can get from it to the place. For rooms, nouns and creatures I want the same words that stand in the record's header line, so that a search for them succeeds. `Header` builds these words inline today. I move them into `HeaderWords`, which returns the kind, the label and the number, and let `Header` print that. The output of `Header` stays the same, including the two blanks that appear when a label is empty.

Take a room with the label cellar and the number 12, whose description has a second line made of "Dark", a line break and "and damp". Today the top of the source is `kHeader`, an empty line and the `game` line, with no word about the cellar. With the change, the header is followed by `# Found in this game, with lines and commands counted from 1:` and then by `#   room cellar 12, description, line 2: holds a line break`. The empty line and the `game` line come after that as before.

For a command, suppose the third one in the model has the verb FROB, and FROB is not in the verb table. `VerbNumberOf` gives -1, and the finding reads `#   command 3: verb "FROB" is no verb name`. If the third command's own verb is fine but its redirect target has the verb FROB, the place becomes `command 3, redirect`. The target does not get a number of its own, because I count commands as the source lists them and not as records in the stored file. The verb is quoted so that an empty one still shows as a pair of quotes.

The findings contain text from the game, and this raises a problem of its own. A verb field could hold a line break as well, and printed as it stands it would end the comment early and leave the rest as a bare source line. `OneLine` therefore turns every character below the blank into a question mark, and I apply it to the whole finding at the point where it is written. Bytes above 127 pass through, because the comparison is made on `unsigned char` and game texts are in code page 437.

For the texts I test for `'\n'` only. That is the character that splits one printed line into two, and the round trip fails on it for certain. A carriage return alone does not split the line in the output stream, and I do not want to announce a loss that may not happen. The check looks at each line separately, so a text with two broken lines gives two findings, each with its own line number. An absent text has no lines and so gives none.

Callers need no change. The inspect tool's main program sends the string from `SourceOf` to standard output, and the round-trip test hands it a model of the loaded game. Both keep the same signature, and for a game without findings `Findings` returns before it writes anything, so the string is identical. For a game with findings the string differs only by the comment lines at the top, which the reader should skip as it skips the lines of `kHeader`.

A test should fix a few things. A model with clean texts and known verbs must give a source without the line that begins "Found in this game". A model with a broken line in a room description, in a message and in the intro must name all three places with the right line numbers. One unknown verb in a command and one in a redirect target must give the two forms of the command finding. Finally, a verb that itself holds a line break must still produce a single comment line, so that everything ahead of the `game` line is either empty or starts with `#`.

@@ -13,8 +13,9 @@
 using gamewriter::Game;
 using gamewriter::TextBlock;
 
-// Run prints this ahead of the game line. It states what the round trip loses, so a change to what
-// the printer keeps has to be matched here.
+// Run prints this ahead of the game line. It states what the round trip can lose in any game, so a
+// change to what the printer keeps has to be matched here. Findings names the places in the game at
+// hand for two of these losses: a line break in a text line and a verb that is no verb name.
 const char* kHeader =
     "# Written by plyx-inspect. plyx-gamewriter writes this source back into\n"
     "# the same game files. What this form cannot say, and so is not kept:\n"
@@ -26,6 +27,17 @@
     "# commands stored out of their key's order; a command whose verb is no\n"
     "# verb name; DA1 lines after the last creature and text after a number.\n";
 
+// Follows kHeader without a gap when the game has findings; one comment line for each comes next.
+const char* kFindingsHeader = "# Found in this game, with lines and commands counted from 1:\n";
+
+// The text with every control character shown as '?', so that a comment made from it cannot run on
+// into a second line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return text;
+}
+
 // Adds the outer pair and leaves quotes inside the text unescaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -63,18 +75,21 @@
   return Quoted(list);
 }
 
-// Walks the model once and appends source lines to out_. The labels are made once, in the
-// constructor, so that a record's header and the references to it use the same word. The game is
-// held by reference and must outlive the printer.
+// Walks the model once for the findings and once for the source itself, and appends the lines of
+// both to out_. The labels are made once, in the constructor, so that a record's header, the
+// references to it and the findings use the same word. The game is held by reference and must
+// outlive the printer.
 class Printer {
  public:
   explicit Printer(const Game& game) : game_(game), labels_(MakeLabels(game)) {}
 
-  // Settings and overrides come first, then texts, questions and verbs, then the records and
-  // messages, and the commands last. Defaults are left out along the way, so a missing line means
-  // the default value.
+  // The header and the findings are comments. After them, settings and overrides come first, then
+  // texts, questions and verbs, then the records and messages, and the commands last. Defaults are
+  // left out along the way, so a missing line means the default value.
   std::string Run() {
-    out_ << kHeader << "\ngame " << game_.Name << "\n";
+    out_ << kHeader;
+    Findings();
+    out_ << "\ngame " << game_.Name << "\n";
     Ref("start", game_.StartRoom, kRoom);
     Ref("treasure", game_.TreasureRoom, kRoom);
     Ref("resurrection", game_.ResurrectionRoom, kRoom);
@@ -170,10 +185,61 @@
   }
 
   // The number is written beside the label so that the record keeps its place; a label alone would
-  // not fix it.
-  void Header(const char* kind, int n) {
-    std::string label = labels_.Of(n);
-    out_ << "\n" << kind << " " << label << " " << n << "\n";
+  // not fix it. A finding names its record by the same words, so that a search leads to the header.
+  std::string HeaderWords(const char* kind, int n) const {
+    return std::string(kind) + " " + labels_.Of(n) + " " + std::to_string(n);
+  }
+  void Header(const char* kind, int n) { out_ << "\n" << HeaderWords(kind, n) << "\n"; }
+
+  // One finding for each line of the text that holds a line break: the part after the break would
+  // stand in the source as a line of its own, without the bar.
+  void CheckText(const std::string& where, const TextBlock& text) {
+    for (std::size_t i = 0; i < text.Lines.size(); ++i) {
+      if (text.Lines[i].find('\n') == std::string::npos) continue;
+      findings_.push_back(where + ", line " + std::to_string(i + 1) + ": holds a line break");
+    }
+  }
+
+  // A finding when the verb is no verb name. It is quoted so that an empty verb can be seen.
+  void CheckVerb(const std::string& where, const CommandRecord& r) {
+    if (gamewriter::VerbNumberOf(r.Verb.str()) >= 0) return;
+    findings_.push_back(where + ": verb " + Quoted(r.Verb.str()) + " is no verb name");
+  }
+
+  // Goes through the texts and commands in the order in which Run prints them and writes what it
+  // finds as comments. A game without findings gets no line at all.
+  void Findings() {
+    CheckText("intro", game_.Intro);
+    CheckText("title", game_.Title);
+    CheckText("instructions", game_.Instructions);
+    for (const auto& [n, d] : game_.Rooms) {
+      std::string where = HeaderWords("room", n);
+      CheckText(where + ", description", d.Description);
+      CheckText(where + ", help", d.Help);
+      CheckText(where + ", special", d.Special);
+    }
+    for (const auto& [n, d] : game_.Nouns) {
+      std::string where = HeaderWords("noun", n);
+      CheckText(where + ", description", d.Description);
+      CheckText(where + ", push", d.Push);
+      CheckText(where + ", pull", d.Pull);
+      CheckText(where + ", text", d.Text);
+      CheckText(where + ", turn", d.Turn);
+      CheckText(where + ", play", d.Play);
+    }
+    for (const auto& [n, d] : game_.Creatures)
+      CheckText(HeaderWords("creature", n) + ", description", d.Description);
+    for (const auto& [m, text] : game_.Messages) CheckText("message " + std::to_string(m), text);
+    // A redirect target shares the number of its command, since the source prints it there.
+    int number = 0;
+    for (const gamewriter::CommandDef& c : game_.Commands) {
+      std::string where = "command " + std::to_string(++number);
+      CheckVerb(where, c.Record);
+      if (c.RedirectTarget) CheckVerb(where + ", redirect", *c.RedirectTarget);
+    }
+    if (findings_.empty()) return;
+    out_ << kFindingsHeader;
+    for (const std::string& finding : findings_) out_ << "#   " << OneLine(finding) << "\n";
   }
 
   void Room(int n, const gamewriter::RoomDef& d) {
@@ -403,6 +469,7 @@
 
   const Game& game_;
   Labels labels_;
+  std::vector<std::string> findings_;  // filled and printed by Findings
   std::ostringstream out_;
 };
 
